Source texts written on a Hebrew keyboard or pasted from a word processor often contain the maqaf, geresh, gershayim, curly or low quotation marks, primes, hyphens and dashes beyond ASCII, the minus sign or the one-character ellipsis. Today compiling stops at the first of these with an "unknown character" error, although letter code has an ASCII form for each, so translators must retype ordinary punctuation by hand. Please accept these characters and store their plain ASCII equivalents, with the ellipsis as three full stops. Characters without such an equivalent must still be refused as before.

TranslateText turns each code point into letter code through a short chain of conditions. Hebrew letters are shifted into their byte range, '{' becomes 0x7E, and printable ASCII other than lower-case letters and '~' is copied as it is. Everything else falls into the last branch, which sets the "unknown character" message. The Hebrew maqaf, geresh and gershayim are neither in the letter range nor in ASCII, so they end up there, and so do the curly quotes and long dashes that word processors substitute on their own.

That refusal is right for a character that letter code cannot express, but these characters do have a natural counterpart. The ASCII branch already accepts the hyphen, the apostrophe, the double quote and the full stop. What is missing is only the step from the typographic form to the ASCII form. The author can type the ASCII character instead, but on a Hebrew keyboard or after a paste that means hunting for marks that look almost the same on screen.

Take the abbreviation צה״ל, written with U+05F4. Under the present conditions, tsadi gives 0x77 and he gives 0x65, then gershayim reaches the final branch and the whole text is rejected with the unknown character message. With the new branch the text becomes 0x77 0x65 0x22 0x6D, exactly the bytes that the same word with an ASCII double quote gives. Likewise a lone U+2026 is refused today, and it will become 0x2E 0x2E 0x2E.

I put the table in its own function, AsciiPunctuation, which returns the replacement as a string, or nullptr when there is none. Returning a single byte would be simpler, but the ellipsis needs three, and a special case for it in TranslateText would split the table over two places. With a string, the caller has one branch that appends whatever it gets. That needs std::strlen, hence the include of cstring. The nullptr result lets an unlisted code point carry on through the remaining conditions untouched.

I considered replacing these characters across the whole file text before it is parsed. That would also alter comments and the fields before the bar, where an odd character should be reported rather than tolerated. The conversion belongs where a code point is mapped to letter code, and at that point the UTF-8 sequence is already decoded into cp, so the table can be written in plain code points. The position in the source should still move on by the length of the original sequence and not by the length of the replacement, which is probably what the end of the loop already does with n.

The table stays deliberately narrow. It covers the marks whose ASCII form is beyond doubt: hyphens, the en and em dash, the minus sign, the single and double quotes including the low ones, the primes, and the ellipsis. Guillemets, accented letters and invisible direction marks are not in it, so U+00AB still gets the unknown character message. Dropping or guessing at such characters would hide a mistake from the author. The opening and closing quotes share one ASCII character, so they need no partner when a text is stored reversed.

The conversion goes one way. DocumentToSource sees only the byte 0x22 and cannot know whether the author typed gershayim or a plain quote, so it writes the ASCII character. I add a comment at that branch, because otherwise someone may take the difference for a lost character. The document itself is unaffected: compiling the unpacked text gives the same punctuation bytes again. Callers need no change, since the tool's main program only passes on the result of ReadVolumeSource and DocumentToSource.

A test should compile one record with each listed character and compare the document with the one compiled from the ASCII spelling. It should include the ellipsis, because that is the one case where the output has more than one byte. A reversed record with gershayim is worth having too, as is an unpacking check that expects the ASCII quote. Finally, U+00AB should still fail, which pins down that the table has not become a general fallback.

@@ -2,6 +2,7 @@
 #include "volume_source.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -61,7 +62,38 @@
   return buffer;
 }
 
-// Translates the text part of a record line into letter code, in reading order.
+// The ASCII spelling of punctuation that Hebrew keyboards and word processors write with characters
+// of its own, or nullptr if cp is no such character.
+const char* AsciiPunctuation(uint32_t cp) {
+  switch (cp) {
+    case 0x05BE:  // maqaf
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x05F3:  // geresh
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote
+    case 0x201A:  // low single quote
+    case 0x2032:  // prime
+      return "'";
+    case 0x05F4:  // gershayim
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x2033:  // double prime
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return nullptr;
+  }
+}
+
+// Translates the text part of a record line into letter code, in reading order. Typographic
+// punctuation is stored in its ASCII spelling.
 bool TranslateText(const std::string& s, size_t at, std::vector<uint8_t>* out, std::string* message) {
   while (at < s.size()) {
     const uint8_t c = uint8_t(s[at]);
@@ -121,6 +153,9 @@
       out->push_back(uint8_t(cp - 0x05D0 + 0x61));
     } else if (cp == '{') {
       out->push_back(0x7E);
+    } else if (const char* ascii = AsciiPunctuation(cp)) {
+      // One character can become several bytes: the ellipsis is stored as three full stops.
+      out->insert(out->end(), ascii, ascii + std::strlen(ascii));
     } else if (cp >= 0x20 && cp < 0x7F && !(cp >= 'a' && cp <= 'z') && cp != '~') {
       out->push_back(uint8_t(cp));
     } else {
@@ -302,6 +337,8 @@
       } else if (b == '\\') {
         s += "\\\\";
       } else if (b >= 0x20 && b < 0x7F) {
+        // Punctuation stays ASCII here: the byte does not tell whether the source had, say,
+        // gershayim or a plain double quote. Both compile to the same byte.
         s += char(b);
       } else {
         // Any other byte becomes \xHH, which TranslateText turns back into the same byte.
